servolyn-monkey hits the simulated drive's requests with random link faults at a fixed five percent. A crash therefore cannot be sorted into "needs a bad link" or "happens on a good one", and the retry code cannot be stressed harder. Please let the caller choose the percentage as an optional fourth argument, `faults`, a whole number from 0 to 100. At 0, no event should pull the adapter or cable either. Other values should be refused with exit code 2. The opening line should state the percentage, and the replay commands printed for faults and hangs should carry it. Runs without the argument must play as before.

The rate of random link faults is a compile-time constant today. `kFaultProbability` is 0.05, and `main` passes it to `fixture.drive().SetRandomFaults` together with the seed. The command line takes minutes, a seed and a number of events, and nothing there reaches the fault rate. Anyone who wants another rate has to change the constant and build the program again.

That matters for what the tool is for. When a run dies, the first question is whether the windows fail by themselves or only because a reply was lost. Replaying the same events at five percent cannot answer it, because the faults are replayed too. A run without faults can. The opposite run, with a much higher rate, is the natural way to work the retry paths hard, since at five percent most exchanges succeed.

I add the rate as a fourth positional argument, after `events`. The other candidate is an environment variable, but a variable does not appear in a replay command, and the replay command is how a failure gets passed on. A positional argument at the end also leaves every command of up to three arguments meaning what it means now. The cost is that a caller who wants a timed run with another rate must fill the events position. A negative value does that already, because `replayEvents` defaults to -1 and the run goes by minutes unless it is at least 0. I write that down in the usage comment.

The unit is a whole percentage instead of a probability. A double would have to be printed with enough digits to read back as the same value, otherwise the replay could draw its faults differently from the run it is meant to repeat. An integer from 0 to 100 survives printing and parsing without any care. The default becomes 5, and 5 / 100.0 gives the same double as the literal 0.05, because both are the nearest double to one twentieth. A run without the argument therefore hands `SetRandomFaults` exactly the value it gets today.

The replay text is the part that would be easy to forget. `ReportFault` and `ReportHang` each spell out `servolyn-monkey 1 %u %ld` with the seed and the event number. If a run used another rate and the text left it out, the printed command would replay at five percent and probably miss the failure. Both reports need the same extra number, so I build the command in one small type, `ReplayCommand`, and let both print its text. It formats into a fixed array with `snprintf`, as `ReportFault` already does, so the signal path gains no heap allocation. The longest command fits its 80 characters, and the whole line still fits the 160 characters of `ReportFault`.

A rate of 0 has to mean more than handing 0 to the drive. `PullOrPlug` is an event of its own that queues `SimFault::AdapterPulled` or `SimFault::Unplugged`, whatever the random rate is. With only the random faults switched off, a pulled cable could still cause the failure, and the run would not answer the question it was started for. So the function returns early when the percentage is 0, with a text ending in ": none". As far as I know, that ending is how an event here says it has nothing to act on, and such an event is then drawn again. That is worth checking in the caller, since otherwise these events would simply do nothing.

I do not scale the pulling with the percentage for other values. Pulling a cable is a user's action with its own weight, and changing how often it happens would alter which events a seed plays. Returning only at 0 means that at 5, and at any other rate above 0, `PullOrPlug` makes the same draws from the random generator as it does now. The sequence at the default rate therefore stays the same, and old seeds keep their use.

Take `servolyn-monkey 2 7 500 0` as an example. Today the fourth argument is ignored without a word: the opening line reads "monkey: seed 7, 500 events" and the drive gets 0.05. Afterwards the line reads "monkey: seed 7, 500 events, link faults 0%", the drive gets 0, and no event pulls anything. If event 123 of that run crashed, the report would end with `servolyn-monkey 1 7 123 0`, where today it ends with `servolyn-monkey 1 7 123` and the zero is lost.

The other example is a bad value, such as `servolyn-monkey 2 7 500 0.2`. Someone who thinks in probabilities may well type that. `toInt` on its own would return 0 for it, and the run would go ahead without faults while its user believes it has a fifth. So I check the conversion as well as the range, name the rejected text on stderr and return 2. That code is distinct from the 3 that a hang gives. The check stands before the opening line, so a refused run prints no header and plays no event.

High rates deserve a remark. At 100 every request is meant to be hit, so a long transfer probably spends much more virtual time on retries within one event. The hang limit of `kHangVirtualMinutes` stays at 10, so such a run may report a hang that is only a very patient series of retries. I leave the limit alone, because ten virtual minutes inside one event is worth looking at anyway, and the report now states the rate needed to judge it.

The usage comment has to change along with the code. It says that the same seed plays the same events, which is no longer the whole truth once the rate can differ, so it now names both. It also describes the new argument, its range, what 0 leaves out and the exit code for a refused value.

For checks I would pin down four things. A run with a fixed seed and event count should give the same digest without the argument as with an explicit 5. Two runs at the same other rate should agree with each other. A verbose run at 0 should show no event that pulls the adapter or the cable. And 101, -1 and a word should each end with exit code 2, while 0 and 100 are accepted.

@@ -1,12 +1,19 @@
 // servolyn-monkey: plays random user events against the whole program, in-process and offscreen,
-// on the virtual clock and the simulated drive with random link faults. The same seed plays the
-// same events: every choice comes from one std::mt19937, the windows' timers tick only when an
-// event ticks them, and time passes only on the virtual clock.
+// on the virtual clock and the simulated drive with random link faults. The same seed and `faults`
+// play the same events: every choice comes from one std::mt19937, the windows' timers tick only
+// when an event ticks them, and time passes only on the virtual clock.
 //
-//   servolyn-monkey [minutes] [seed] [events]
+//   servolyn-monkey [minutes] [seed] [events] [faults]
 //
 // `minutes` is wall time, checked between events only; `events` replays a run's first N events
-// exactly. A hang (one event taking more than kHangVirtualMinutes of virtual time, or
+// exactly, and a negative one plays by `minutes`.
+//
+// `faults` is the percent of the drive's requests that a random link fault hits, a whole number
+// from 0 to 100 (kDefaultFaultPercent when left out). With 0 no event pulls the adapter or the
+// cable either: what still fails then needs no link fault. Any other value is refused with exit
+// code 2 before the first event.
+//
+// A hang (one event taking more than kHangVirtualMinutes of virtual time, or
 // kHangWallSeconds of wall time) ends the program with its seed and event number and exit code 3.
 #include <unistd.h>
 
@@ -52,9 +59,10 @@
 
 constexpr int64_t kHangVirtualMinutes = 10;
 constexpr int kHangWallSeconds = 300;
-constexpr double kFaultProbability = 0.05;
+constexpr int kDefaultFaultPercent = 5;
 
 uint32_t seed = 0;
+int faultPercent = kDefaultFaultPercent;  // of the requests to the drive; 0 for a sound link
 std::atomic<long> eventNumber{0};
 std::atomic<long> wallEventStartSeconds{0};
 int64_t virtualEventStartUs = 0;
@@ -65,13 +73,22 @@
                     .count());
 }
 
+// The command that replays the run up to the event in play. It names the fault percent as well:
+// with another one the drive's random faults would fall on other requests.
+struct ReplayCommand {
+    char text[80];
+    ReplayCommand() {
+        std::snprintf(text, sizeof text, "servolyn-monkey 1 %u %ld %d", seed, eventNumber.load(),
+                      faultPercent);
+    }
+};
+
 // Which event a crash, an abort or a sanitizer report came from, to replay it.
 void ReportFault() {
     char line[160];
     const int n = std::snprintf(line, sizeof line,
-                                "monkey: FAULT at event %ld, seed %u: replay with "
-                                "servolyn-monkey 1 %u %ld\n",
-                                eventNumber.load(), seed, seed, eventNumber.load());
+                                "monkey: FAULT at event %ld, seed %u: replay with %s\n",
+                                eventNumber.load(), seed, ReplayCommand().text);
     if (n > 0) (void)!write(2, line, size_t(n));
 }
 
@@ -83,8 +100,8 @@
 
 [[noreturn]] void ReportHang(const char* clock) {
     std::fprintf(stderr,
-                 "monkey: HANG at event %ld (%s), seed %u: replay with servolyn-monkey 1 %u %ld\n",
-                 eventNumber.load(), clock, seed, seed, eventNumber.load());
+                 "monkey: HANG at event %ld (%s), seed %u: replay with %s\n",
+                 eventNumber.load(), clock, seed, ReplayCommand().text);
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -406,8 +423,10 @@
         return QStringLiteral("time passes: %1 us").arg(us);
     }
 
-    // A pulled adapter or cable is mostly plugged back soon, as a user does.
+    // A pulled adapter or cable is mostly plugged back soon, as a user does. A run without link
+    // faults pulls neither.
     QString PullOrPlug() {
+        if (faultPercent == 0) return "pull: none";
         SimDrive& drive = fixture_.drive();
         if ((drive.Unplugged() || drive.AdapterGone()) && Chance(0.7)) {
             drive.Plug();
@@ -463,9 +482,21 @@
     const double minutes = args.value(1, "2").toDouble();
     seed = args.size() > 2 ? args[2].toUInt() : std::random_device{}();
     const long replayEvents = args.size() > 3 ? args[3].toLong() : -1;
-    std::printf("monkey: seed %u, %s\n", seed,
+    if (args.size() > 4) {
+        // Refused rather than taken as 0: "0.2" would quietly play a run without faults.
+        bool whole = false;
+        faultPercent = args[4].toInt(&whole);
+        if (!whole || faultPercent < 0 || faultPercent > 100) {
+            std::fprintf(stderr,
+                         "monkey: faults must be a whole number from 0 to 100 (percent), not '%s'\n",
+                         qPrintable(args[4]));
+            return 2;
+        }
+    }
+    std::printf("monkey: seed %u, %s, link faults %d%%\n", seed,
                 replayEvents >= 0 ? qPrintable(QStringLiteral("%1 events").arg(replayEvents))
-                                  : qPrintable(QStringLiteral("%1 minutes").arg(minutes)));
+                                  : qPrintable(QStringLiteral("%1 minutes").arg(minutes)),
+                faultPercent);
     std::fflush(stdout);
 
     std::signal(SIGABRT, OnSignal);
@@ -483,7 +514,7 @@
     // Every run starts at the same virtual time, where the simulated drive's cycles begin.
     AdvanceVirtualClock(60'000'000 - NowMicroseconds());
     ResetSimulatedDrive();
-    fixture.drive().SetRandomFaults(seed, kFaultProbability);
+    fixture.drive().SetRandomFaults(seed, faultPercent / 100.0);
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
         while (!done) {
